The drawing-colour dialog asks for six colour numbers, but a field shows only the digits. To know which colour a number means, the user has to find it in the table below, and a number outside the table goes unnoticed until OK refuses it.

Show next to each field the colour its current text stands for, updated as the text changes, with a clear mark when the text is no valid colour number. Plain Page Up and Page Down in a field should step its number through the table, stopping at both ends. What OK accepts and stores stays as it is.

The dialog fills six line edits from the given numbers, and each number is an index into a fixed table of 20 colours. A field shows only its digits. The link between the digits and a colour exists only in the user's head, after a look at the table lower down. With six fields, that means a separate lookup for each number, and another one after every change.

The second gap is the moment of validation. OnOK is where the text of a field is parsed, and StoreColourNumbers then returns the index of the first bad field. A user who types 25 therefore learns about it only after pressing OK, and only for the first bad field. The rule itself is fine and should stay. What is missing is an earlier sign at the field, so that the message after OK comes as no surprise.

I add a small swatch widget to the right of each field. It paints the table colour for the text in the field, with an outline so that a colour close to the dialog background still has a visible edge. When the text is not a valid colour number, the swatch is an outlined box with two diagonals and no fill. That mark cannot be mistaken for one of the colours, and it needs no new wording, which would have to be translated as well.

OverlayColour looks like a ready source for the colour, but it is the wrong one here. It draws a position's default when a number is outside the table, so a field with 25 would show a perfectly good colour and hide the mistake. The swatch therefore tests the number with IsValidColourNumber and indexes COLOUR_TABLE only when that test passes. This is the same range of 0 to 19 that StoreColourNumbers applies when OK is pressed.

The swatch and OK must also agree on how text becomes a number. If the swatch used QString::toInt while OnOK used ParseColourNumber, the two could differ on blanks or signs, and the preview would then be misleading. I put the conversion into one helper, NumberIn, which calls ParseColourNumber on the field's text. The swatch, the stepping keys and OnOK all go through it. For OnOK this is the same call as before, so the values that reach StoreColourNumbers do not change.

The swatch stores no number of its own. It keeps a pointer to its field, reads the text each time it paints, and asks for a repaint on textChanged. I choose textChanged over textEdited because it also fires when the program changes the text, so a later setText on a field is covered too. The swatch is the context object of the connection, so the connection ends with it. Both widgets are children of the dialog and live as long as it does.

The class can stay in the anonymous namespace without Q_OBJECT, because it declares no signals or slots and connects through a lambda. The dialog needs no new member either: once the swatch is created and placed, nothing else has to reach it. The public interface of CColorDef is therefore untouched.

For the placement I use the existing dialog units, so the swatch scales with the dialog font like the other controls. It starts 3 units after the 30-unit field and is 13 units wide, so it ends 16 units past the field. The gap to the labels on the right is 22 units, and the right-hand fields have 24 units up to the dialog's edge. Both columns therefore have room, and neither the dialog nor any existing control has to move.

FitLayoutToTexts widens the layout when the texts are translated, and it works on the direct children of the dialog. The swatch is such a child, so it probably moves along with its field. That behaviour belongs to the layout code, and I want to check it once with the English catalog. A plain QWidget does not take keyboard focus by default, so the swatches do not become extra stops in the tab order.

A preview makes it natural to browse the colours, and typing every number is a clumsy way to do that. Up and Down already move between the fields, so they are taken. Page Up and Page Down have no case in the key switch and fall through to the default branch, and they have no use in a single-line field. I give them the step to the previous and the next table number. With modifiers they are left alone, using the plain test that the filter already has.

At the ends of the table the number stays where it is, just as Up on the first field and Down on the last stay there. Wrapping from 19 to 0 would make a held key run round the table without end. Text that is not a valid number has no neighbour, so Page Down enters the table at 0 and Page Up enters it at 19. That gives a quick way out of a bad entry from either side.

Stepping selects the whole text, inserts the new number and selects it again. I prefer this to setText, because setText clears the undo history of a QLineEdit, while insert acts like an edit that the user can take back. The final selection leaves the field ready for typing a replacement, as FocusField does when it moves to a field.

Take a field with the text 6. Today it shows only the digit, and Page Down leaves it at 6. With the change the swatch beside it is yellow, RGB 255, 255, 0, and Page Down turns the text into 7 and the swatch white. Now take 25. Today nothing marks it before OK is pressed. With the change the box is crossed at once, Page Up gives 19, and RGB 160, 160, 160 appears. OK on an untouched 25 still shows the message and returns to that field.

A test should read the pixel at the centre of a swatch from a grab of the dialog, for a valid number and again after setText on the field. It should also compare the swatch for 25 and for empty text with the filled case. For the keys, it should send Page Down at 6 and at 19, Page Up at 0, and both keys from invalid text. Existing checks that call OnCommand with ID_FRAMEWORK_OK and ID_FRAMEWORK_CANCEL keep their meaning, because that path is the same.

@@ -1,9 +1,12 @@
 /*
  * Builds the colour dialog at fixed dialog-unit positions, converted to pixels from the dialog
- * font's base units. Six line edits are filled from the given numbers. A key filter on the fields
- * lets Tab, Enter and the arrow keys move between them. OK parses every field and passes the
- * values to StoreColourNumbers; the dialog then either closes or shows a message and selects the
- * first bad field. Focus goes to the first field only on the first show.
+ * font's base units. Six line edits are filled from the given numbers. A swatch beside each field
+ * paints the table colour its text stands for, or a crossed box when the text is no valid colour
+ * number, and follows the text as it changes. A key filter on the fields lets Tab, Enter and the
+ * arrow keys move between them, and lets Page Up and Page Down step a field's number through the
+ * colour table. OK parses every field and passes the values to StoreColourNumbers; the dialog then
+ * either closes or shows a message and selects the first bad field. Focus goes to the first field
+ * only on the first show.
  */
 #include "dialogs/color_def.h"
 
@@ -11,10 +14,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/translated_layout.h"
+#include "dialogs/colour_table.h"
 #include "dialogs/colour_table_view.h"
 #include "platform/dialog_units.h"
 #include "platform/fonts.h"
@@ -58,11 +67,75 @@
 constexpr int LABEL_WIDTH = 52;
 constexpr int FIELD_WIDTH = 30;
 constexpr int FIELD_HEIGHT = 13;
+// The swatch stands to the right of its field, as high as the field, and ends 16 units past it.
+// The left column has 22 units up to the labels of the right one, the right column has 24 up to
+// the dialog's edge.
+constexpr int SWATCH_GAP = 3;
+constexpr int SWATCH_WIDTH = 13;
 
 // The fields' font, 14 pixels high.
 constexpr char FIELD_FACE[] = "ＭＳ P ゴシック";
 // The field font is set in pixels, independent of the dialog font.
 constexpr int FIELD_FONT_PIXELS = 14;
+
+// The number a field's text stands for, -1 for text that is no number. OK, the swatches and the
+// stepping keys all read a field through this, so they never disagree about a text.
+std::int64_t NumberIn(const QLineEdit& field) {
+    return ParseColourNumber(field.text().toStdString());
+}
+
+// The table number after (forward) or before the given one; the ends of the table stay where they
+// are. A number outside the table enters it at the first entry going forward, at the last one
+// going back.
+int SteppedNumber(std::int64_t number, bool forward) {
+    constexpr int last = COLOUR_TABLE_SIZE - 1;
+    if (!IsValidColourNumber(number)) return forward ? 0 : last;
+    const int current = static_cast<int>(number);
+    return forward ? std::min(current + 1, last) : std::max(current - 1, 0);
+}
+
+// Replaces the field's text by the neighbouring table number and leaves it selected.
+void StepColour(QLineEdit& field, bool forward) {
+    const int number = SteppedNumber(NumberIn(field), forward);
+    // insert() replaces the selection and, unlike setText(), keeps the field's undo history.
+    field.selectAll();
+    field.insert(QString::number(number));
+    field.selectAll();
+}
+
+// Shows the colour that the text of one field chooses. It keeps no number of its own: each paint
+// reads the field, and each change of the text asks for a paint.
+class ColourSwatch : public QWidget {
+public:
+    // field: the field to follow; it lives as long as the swatch, both being the dialog's children.
+    ColourSwatch(const QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
+        // textChanged also reports texts set by the program, not only typed ones.
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline keeps a colour close to the dialog's background visible.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const std::int64_t number = NumberIn(*field_);
+        const bool valid = IsValidColourNumber(number);
+        if (valid) {
+            const Rgb& colour = COLOUR_TABLE[static_cast<std::size_t>(number)];
+            painter.setBrush(QColor(colour.red, colour.green, colour.blue));
+        }
+        // drawRect's outline reaches one pixel past the size it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!valid) {
+            // A crossed, unfilled box: no table colour looks like it.
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+        }
+    }
+
+private:
+    const QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -92,6 +165,10 @@
         field->setObjectName(QString::number(FIELD_IDS[i]));
         field->setFont(fieldFont);
         place(field, where.fieldX, where.y, FIELD_WIDTH, FIELD_HEIGHT);
+        // The swatch follows the field by itself; the dialog only places it.
+        auto* swatch = new ColourSwatch(field, this);
+        place(swatch, where.fieldX + FIELD_WIDTH + SWATCH_GAP, where.y, SWATCH_WIDTH,
+              FIELD_HEIGHT);
         // The dialog filters the field's key presses in eventFilter.
         field->installEventFilter(this);
         // The buddy lets the label's mnemonic move focus to its field.
@@ -146,7 +223,7 @@
 void CColorDef::OnOK() {
     std::array<std::int64_t, FIELD_COUNT> edited{};
     for (int i = 0; i < FIELD_COUNT; ++i)
-        edited[i] = ParseColourNumber(fields_[i]->text().toStdString());
+        edited[i] = NumberIn(*fields_[i]);
     // A negative result means every number was stored. Otherwise it is the index of the field to
     // fix.
     const int bad = StoreColourNumbers(edited, numbers_);
@@ -207,6 +284,13 @@
     case Qt::Key_Down:
         FocusField(index + 1 < FIELD_COUNT ? index + 1 : index);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page Down goes to the next colour of the table, Page Up to the one before. With
+        // modifiers both keys are left to Qt.
+        if (!plain) break;
+        StepColour(*fields_[index], key->key() == Qt::Key_PageDown);
+        return true;
     default:
         break;
     }
